In confirmation dialogs, an answer that deletes something or throws work away only looks dangerous if its label is exactly one of a few fixed texts. A more specific answer such as "Kapitel löschen" or "Änderungen verwerfen" looks harmless. Labels that end in one of the known delete or discard verbs should get the warning look too, while a refusal such as "Nicht löschen" should keep its ordinary look.

`gefaehrlich` compares the whole label with four fixed texts: "Trotzdem beenden", "Entfernen", "Verwerfen" and "Löschen". Anything else returns false. The header promises more for `dialog_knoepfe`: answers that throw work away or delete something look dangerous, whatever their emphasis. With the present comparison, that promise holds only while every question uses the bare verb. A label that names its object falls through, although it is often the clearer one for the user.

Extending the list with more complete labels would postpone the same problem until the next wording. Searching for the verb anywhere in the label goes too far, because "Löschen abbrechen" would then look dangerous although it is the safe answer. In German button labels the infinitive stands at the end, so the last word is the right thing to test. I take the last word off the label and look it up among the three verbs. Each verb is listed with an upper-case and a lower-case initial, because it is capitalised when it stands alone and lower-case after an object. Spelling out both forms also avoids case conversion of the UTF-8 "ö" in "Löschen", although only the first letter differs here. "Trotzdem beenden" stays a comparison of the whole label, since "beenden" alone does not say that anything is lost.

The last word alone would misjudge a refusal. "Nicht löschen" is neutral today because it matches no fixed text, and it has to stay that way. So I also look at the word before the verb and return false if it is "nicht" or "nichts", in either case. For "Kapitel löschen", the present loop finds no equal text and returns false. The new code takes off "löschen", finds it among the verbs, then takes off "Kapitel", which is no negation, and returns true. For "Nicht löschen", the verb matches as well, but the second word taken off is "Nicht", so the result is still false.

The edge cases come down to the spaces. For the bare "Löschen", `rfind` finds no space, and adding 1 to `npos` gives 0, so the whole label is the word. The remainder is then empty, the second call returns an empty word, and the result is true as before. An empty label or one of spaces only also gives an empty word, which is not a verb. Trailing spaces are dropped before the word is taken. Punctuation stays part of the word, so "Löschen…" is still not recognised; I leave that alone.

The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. Callers need no change, and "Namen entfernen" in the timeline is built directly with `knopf_neutral`, so it probably keeps its look. A test should pin down that the four present labels remain dangerous, that "Kapitel löschen" and "Änderungen verwerfen" become so, and that "Nicht löschen", "Kapitel nicht löschen" and "Löschen abbrechen" do not.

@@ -1,5 +1,6 @@
 #include "app/ui/zusatz/dialog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,11 +16,27 @@
 
 OBERFLAECHE_BAUSTEINE(Nachricht)
 
+// Takes the last word off the end of rest and returns it; empty when no word is left.
+std::string_view letztes_wort_abtrennen(std::string_view& rest) {
+  // Where nothing is found, npos + 1 is 0: no text before the spaces, or a word from the start.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  const std::string_view wort = rest.substr(rest.rfind(' ') + 1);
+  rest.remove_suffix(wort.size());
+  return wort;
+}
+
+// Whether an answer throws work away or deletes something: its label ends in a verb that says so
+// ("Löschen", "Kapitel löschen"), unless the word before it negates the verb ("Nicht löschen").
 bool gefaehrlich(std::string_view beschriftung) {
-  constexpr std::array<std::string_view, 4> gefahr{"Trotzdem beenden", "Entfernen", "Verwerfen", "Löschen"};
-  for (std::string_view g : gefahr)
-    if (beschriftung == g) return true;
-  return false;
+  constexpr std::array<std::string_view, 6> verben{"Entfernen", "entfernen", "Verwerfen",
+                                                   "verwerfen", "Löschen", "löschen"};
+  constexpr std::array<std::string_view, 4> verneinung{"Nicht", "nicht", "Nichts", "nichts"};
+  // "beenden" alone loses nothing, so this label counts only as a whole.
+  if (beschriftung == "Trotzdem beenden") return true;
+  const std::string_view verb = letztes_wort_abtrennen(beschriftung);
+  if (std::ranges::find(verben, verb) == verben.end()) return false;
+  const std::string_view davor = letztes_wort_abtrennen(beschriftung);
+  return std::ranges::find(verneinung, davor) == verneinung.end();
 }
 
 template <class O>
